Row buttons and text buttons in the popovers, dialogs and sheets can be pressed from the keyboard, but nothing they draw shows which one has the focus. Someone moving through a list with Tab has to guess what Space or Return will press.

When focus reaches one of these buttons by Tab, Shift+Tab or a shortcut, the button should show a clear focus ring that follows its corners, in both appearances and on opaque filled buttons too. Focus gained by a mouse click should show no ring. Button sizes must stay as they are.

RowButton::paintEvent draws a rounded fill and then an outline, and both depend on nothing but the button's size, the radius, the colours and the stroke width. TextButton::paintEvent dims itself when disabled, draws its fill and then its text. Neither function asks hasFocus(), and neither goes through the style, which is where a stock Qt button gets its focus indicator. A focused button therefore paints exactly the same pixels as its neighbours.

That matters because these widgets are meant for keyboard use: the header says of RowButton that Space and Return press it. QAbstractButton normally accepts Tab focus on the desktop styles, so a user can reach the buttons but cannot tell which one would react. It is possible that some other part of the program lays a focus frame over widgets. I see no hint of that in the declarations I know, but it is worth a quick check so that two rings never stack.

The simplest version would draw a ring whenever hasFocus() is true. I don't want that, because a button also takes focus when it is clicked, and every mouse click would leave a ring behind. What counts is the reason for the focus, and QFocusEvent carries it, but a paint event does not. Something has to remember it between the two events.

Overriding focusInEvent in both classes would need new declarations in the header, plus a member in each class. A small QObject that filters the button's events does the same job inside this source file, and one class serves both kinds of button. It stores its answer in a dynamic property called focusRing, in the same spirit as the textColor property that TextButton already publishes for contrast checks. The tracker is a child of the button, so it lives exactly as long as the button does. It always returns false, so the button still receives every event.

The reasons fall into three groups. Tab, Backtab and Shortcut set the property on FocusIn and clear it on FocusOut. ActiveWindow, Popup and MenuBar leave it alone, because there the focus is only away for a while: after switching to another window and back, the user should find the ring where it was. Every other reason, including a mouse click and a plain setFocus(), clears it. The painting code also checks hasFocus(), so a button in an inactive window shows no ring even while the property is still true. QWidget's own focus handlers schedule a repaint, and the filter runs before them, so the property is up to date when the paint happens.

Colour needs some care. The natural choice is accentText, which is 0x06B6D4 in the dark appearance and the deeper 0x0B6477 in the light one. On a button filled with the accent, however, the dark variant is the fill colour itself, which gives a contrast ratio of 1 and an invisible ring. So when the fill is opaque and the ratio is below 3, I take textOnFill(fill) instead, which already picks white or the dark accent text for readability. Translucent fills keep accentText, since contrastRatio is defined for opaque colours and such a fill mostly shows the surface behind it.

Take a TextButton with an accent fill and radius 8 that receives focus through Tab in the dark appearance. Today it paints the fill and the text, just as it does without focus. With the ring, focusRing becomes true, the ratio of 1 is under 3, and a 2-point line in 0x050508 is drawn along the inside of the rounded edge before the text. In the light appearance the ratio of 0x0B6477 to 0x06B6D4 is about 2.8, so the same dark colour is chosen there.

Now take a RowButton with a clear fill. Focused by Tab, it gets a ring in accentText, because the fill's alpha is 0. Focused by a click, its reason is MouseFocusReason, the property is false, and it looks as it does today. If the user clicks a button that already has a ring, no focus event arrives and the ring stays, which I find acceptable because the keyboard focus really is still there.

The ring is drawn inside rect(), so no size hint changes and no layout moves. In RowButton it comes after the outline and covers it, while the row's child widgets paint on top of it afterwards. In TextButton it goes before the text, so the glyphs stay on top. The cost is that a button with no padding has its ring right at the edge of its content. I prefer that to growing buttons whose sizes callers rely on.

A test should send QFocusEvent values with different reasons and check focusRing after each: true after a Tab FocusIn, still true after an ActiveWindow FocusOut and FocusIn, false after a Tab FocusOut, and false after a mouse FocusIn. A second test can focus an accent-filled button with Tab in an active window and compare a grab with the unfocused one in both appearances. It should also confirm that sizeHint() is the same in both states.

@@ -7,6 +7,7 @@
 
 #include <QBoxLayout>
 #include <QChildEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -41,6 +42,58 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether a button's focus came from the keyboard; kept as a property of the button.
+constexpr char focusRingProperty[] = "focusRing";
+constexpr qreal focusRingWidth = 2;
+// The least contrast the ring keeps against an opaque fill it is drawn on.
+constexpr double focusRingContrast = 3;
+
+// Notes on a button how it got the focus, which is known when the focus moves but no longer when
+// the button paints. Belongs to the button and lets every event through.
+class KeyboardFocusTracker final : public QObject {
+public:
+    explicit KeyboardFocusTracker(QAbstractButton *button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+            return false;
+        switch (static_cast<QFocusEvent *>(event)->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            watched->setProperty(focusRingProperty, event->type() == QEvent::FocusIn);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus is only away for a while: the button looks the same when it comes back.
+            break;
+        default:
+            watched->setProperty(focusRingProperty, false);
+            break;
+        }
+        return false;
+    }
+};
+
+// Draws the ring just inside the button's edge, so that it takes no room of its own.
+void paintFocusRing(QPainter &painter, const QAbstractButton *button, qreal radius, DynamicColor fill)
+{
+    if (!button->hasFocus() || !button->property(focusRingProperty).toBool())
+        return;
+    QColor color = ComponentColors::accentText.current();
+    // On an accent fill the accent itself would not show.
+    if (fill.current().alpha() == 255 && contrastRatio(color, fill.current()) < focusRingContrast)
+        color = textOnFill(fill).current();
+    strokeRoundedRect(painter, QRectF(button->rect()), radius, color, focusRingWidth);
+}
+
+} // namespace
+
 RowButton::RowButton(QBoxLayout *content, QWidget *parent) : QAbstractButton(parent)
 {
     // Gives the content's widgets this button as their parent, which sends each of them through
@@ -48,6 +101,7 @@
     setLayout(content);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    new KeyboardFocusTracker(this);
     repaintOnAppearanceChange(this);
 }
 
@@ -87,6 +141,8 @@
     // Drawn after the fill, so that the fill cannot cover the outline.
     if (m_strokeWidth > 0 && m_stroke.current().alpha() > 0)
         strokeRoundedRect(painter, box, m_radius, m_stroke.current(), m_strokeWidth);
+    // Last, so that the outline cannot cover the ring.
+    paintFocusRing(painter, this, m_radius, m_fill);
 }
 
 bool RowButton::event(QEvent *event)
@@ -129,6 +185,7 @@
     setAccessibleName(text);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new KeyboardFocusTracker(this);
     repaintOnAppearanceChange(this);
 }
 
@@ -163,6 +220,8 @@
         painter.setOpacity(0.5);
     if (m_fill.current().alpha() > 0)
         fillRoundedRect(painter, rect(), m_radius, m_fill.current());
+    // Before the text, which stays on top where the padding is narrow.
+    paintFocusRing(painter, this, m_radius, m_fill);
     painter.setFont(m_font.font());
     painter.setPen(m_color.current());
     // What the text is drawn in, for the views' contrast checks.
